The startup timer carries on when its input or set-up is bad. A run count that is not a number quietly becomes one run, and extra arguments are ignored. A data folder that cannot be made ends in an uncaught exception. Worst, a failed write of the event file goes unnoticed, so the timings can look fine with no proper data behind them. In these cases it should stop with exit status 1 and say what is wrong on standard error. When a timed command fails, the message should also say how. A temporary folder must not be left behind on these exits.

The figures from this tool are only worth something if the `kalendrina` commands really read the benchmark's event file. At present `main` calls `kal::SaveEvents` and ignores its result. That function returns false when writing fails, and it hands the reason to the host's `ReportError`. The host passed here is `kal::SilentHost()`, which does nothing with it, so both signals are lost.

Consider a temporary folder on a full disk. The save fails and the old file, if any, stays as it was. The tool then prints its "data:" line from the in-memory store and moves on to the commands. A missing event file counts as an empty store, so `kalendrina list` probably succeeds, prints little and finishes quickly. The medians then fall under the limits for the wrong reason. With a kept DATA_DIR, the commands could equally be timed against an older event file.

The remedy for that case is to test the result and return 1 before anything is timed. I also want the reason shown, because "could not write" alone does not separate a full disk from a missing permission. `kal::Host` is already the interface for this, so a small subclass that overrides `ReportError` and writes to standard error is enough. Messages passed to a host use "|" as a line separator for dialogs, so I turn it into a space to keep the output on one line.

The run count has a quieter version of the same problem. It goes through `std::atoi` and then `std::max(1, ...)`. With "abc", `atoi` gives 0 and the maximum is 1, so the median and the minimum come from one single run. With "20x", `atoi` stops at the letter and the tool does 20 runs. A number too large for an int is not something `atoi` handles in a defined way at all.

I use `std::from_chars` for this, since it reports overflow and says where parsing stopped. The text is accepted only if there is no error, the whole of it was consumed and the value is above zero. So "200" still gives 200, while "abc", "20x", "-5", "0" and the empty string all give 0 from the helper. `main` takes 0 to mean invalid, names the offending text, prints the usage line and returns 1.

Rejecting "0" and negative numbers is a visible change, because today they are raised to 1. I think it is the right one: nobody who asks for zero runs wants a table built from one. Clamping would also keep a special rule alive for values that are plainly mistakes. Leaving the argument out still means 200 runs.

Extra arguments deserve the same treatment. Today only `argc < 2` is refused, so a fifth entry in `argv` is ignored. The likely way to get there is a DATA_DIR with a space in it that was not quoted in a script. Its first half becomes the folder, and a large event file lands somewhere unexpected. Refusing `argc > 4` with the usage line catches that before any folder is made. The usage text stays the same, but it is now needed from two places, so it moves into a small function that also returns 1.

For the folder, the present code uses the throwing forms of `temp_directory_path` and `create_directories`. If DATA_DIR names an ordinary file, the resulting `filesystem_error` leaves `main` uncaught and the program aborts. The overloads taking a `std::error_code` let me print the path and the system's message and then return 1. One detail matters here: after a failed `temp_directory_path(error)` the returned path is empty, so the joined name would be relative to the current directory. I therefore call `create_directories` only if no error is set yet.

Clean-up is the part that would go wrong if I only added returns. Today `remove_all` is written out twice, once in the failure branch of the timing loop and once after the loop. A new return after a failed save would need a third copy, and any later exit would need yet another. An object that owns the folder path and the `keep` flag, and removes the folder in its destructor, covers these returns together. With DATA_DIR given, `keep` is true and the folder is left alone, as now.

That moves the normal removal from just after the loop to the end of `main`, so the temporary folder still exists while the table is printed. I see no harm in that, since no command is being timed by then. The destructor uses the non-throwing form of `remove_all`, because a destructor must not throw. A folder that cannot be deleted therefore no longer spoils a finished measurement.

The last gap is in `RunOnce`. It returns -1 for a command that could not be started, one that was killed and one that exited with a nonzero status, and the caller prints the label and "failed" for all three. A wrong path for `kalendrina` then looks the same as a crash in it. I keep -1 as the failure value, because the loop already tests `ms < 0`, and add an output string that receives the reason. `posix_spawn` returns the error number directly, so `std::strerror(spawned)` is correct and `errno` is not involved.

For a mistyped program path, the message today is "startup_timer: kalendrina --help failed". With the reason added, it continues with ": could not start: " and the system's text for the error. If the program starts but exits with 3, it ends in ": exit status 3", and a signal is reported by its number. On the successful path the clock is still read directly after `waitpid` and a few status checks, so the measured times should not shift in any way that matters.

I considered making `RunOnce` throw on failure, but the file has no exception handling and reports problems through return values and `std::fprintf`. Following that keeps `main` readable. The exit statuses also become worth documenting at the top of the file, since a calling script can tell a broken set-up, which gives 1, from a command over its limit, which gives 2.

The cases worth checking are run counts of "abc", "20x" and "0", a fourth argument after the program name, and a DATA_DIR that is an ordinary file. Each should exit with 1 and a message, without a table. A DATA_DIR without write permission should do the same and show the reason the save gives. A run without DATA_DIR whose program path is wrong should leave no "kalendrina-startup-" folder behind. A normal run with "200" should still print the same table layout and keep its exit status of 0 or 2.

@@ -9,22 +9,29 @@
 // same machine noise, and prints the median and the fastest run of each, the
 // difference to /bin/true, and the limit each must stay under. With DATA_DIR
 // the event file is written there and kept, for profiling.
+//
+// Exits 0 when every median is under its limit, 2 when one is not, and 1 when
+// the arguments are wrong, the data cannot be written or a command fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_records.h"
 #include "calendar/sort_key.h"
 #include "store/event_store.h"
+#include "store/host.h"
 
 extern char** environ;
 
@@ -37,9 +44,45 @@
   std::vector<double> times;
 };
 
+// The folder of the event file; unless kept, it is removed with everything in
+// it when main returns, early or not.
+struct DataFolder {
+  std::filesystem::path dir;
+  bool keep;
+  ~DataFolder() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Prints why a save failed.
+class StderrHost final : public kal::Host {
+ public:
+  void ReportError(const std::string& message) override {
+    std::string text = message;
+    std::replace(text.begin(), text.end(), '|', ' ');  // the line separator of the dialogs
+    std::fprintf(stderr, "startup_timer: %s\n", text.c_str());
+  }
+};
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: startup_timer path/to/kalendrina [runs [DATA_DIR]]\n");
+  return 1;
+}
+
+// The number of runs `text` asks for, or 0 when it is not a whole number from
+// 1 up that fits an int.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 // One run with standard output discarded; the wall time in ms, or -1 when the
-// command could not start or failed.
-double RunOnce(const std::vector<std::string>& args) {
+// command could not start or failed; `why` then says how.
+double RunOnce(const std::vector<std::string>& args, std::string& why) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,9 +93,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    why = std::string("could not start: ") + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -75,23 +129,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_timer path/to/kalendrina [runs [DATA_DIR]]\n");
+  if (argc < 2 || argc > 4) return Usage();
+  const std::string exe = std::filesystem::absolute(argv[1]).string();
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 200;
+  if (runs == 0) {
+    std::fprintf(stderr, "startup_timer: \"%s\" is not a whole number of runs from 1 up\n", argv[2]);
+    return Usage();
+  }
+
+  const bool keep = argc > 3;
+  std::error_code error;
+  const DataFolder folder{keep ? std::filesystem::path(argv[3])
+                               : std::filesystem::temp_directory_path(error) /
+                                     ("kalendrina-startup-" + std::to_string(std::random_device{}())),
+                          keep};
+  const std::filesystem::path& dir = folder.dir;
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "startup_timer: cannot make the folder %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  const std::string exe = std::filesystem::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-
-  const bool keep = argc > 3;
-  const std::filesystem::path dir =
-      keep ? std::filesystem::path(argv[3])
-           : std::filesystem::temp_directory_path() / ("kalendrina-startup-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
   {
     kal::EventStore store;
     store.eventFile = (dir / "Event20.dat").string();
     kal::bench::FillStore(store);
-    kal::SaveEvents(store, kal::RecordSortKeys(kal::UnitModes{}), kal::SilentHost());  // sorted, as the program keeps it
+    StderrHost host;
+    // Sorted, as the program keeps it. Without the file there is nothing to time.
+    if (!kal::SaveEvents(store, kal::RecordSortKeys(kal::UnitModes{}), host)) return 1;
     std::printf("data: %u records, %u bytes\n", store.indexCount, store.storeSize);
   }
   const std::string data = dir.string();
@@ -106,16 +170,15 @@
 
   for (int round = -10; round < runs; ++round) {  // ten rounds to warm the caches
     for (Command& c : commands) {
-      const double ms = RunOnce(c.argv);
+      std::string why;
+      const double ms = RunOnce(c.argv, why);
       if (ms < 0) {
-        std::fprintf(stderr, "startup_timer: %s failed\n", c.label.c_str());
-        if (!keep) std::filesystem::remove_all(dir);
+        std::fprintf(stderr, "startup_timer: %s failed: %s\n", c.label.c_str(), why.c_str());
         return 1;
       }
       if (round >= 0) c.times.push_back(ms);
     }
   }
-  if (!keep) std::filesystem::remove_all(dir);
 
   const double base = Median(commands[0].times);
   std::printf("%d runs each, whole process (fork to exit)\n", runs);
